An asyncio caller who wants `read_page` or `read_page_digital` to fill its own arrays through `out` has to size each array for the window first, and the async `EdfFile` has no method that gives those sizes. Please add `page_lengths(start_sec, end_sec, signal_indices=None, use_time=False)`. It should be awaitable and give a list of ints, one per requested signal in request order, matching the lengths a page read has for the same arguments. Passing arrays as `out` to it should raise TypeError at the call. The event loop must not stall when the window follows record onsets.

The async class takes its shared members from `Members::methods()` and adds four entries of its own: `__aenter__`, `__aexit__`, `header` and `wait_for_annotations`. None of the four says how long a page's arrays are. The shared page reads accept `out`, and each array there must have exactly the length its signal has in the window, so an asyncio caller has to know a number that the class does not supply.

Today the caller has two ways around this, and both are poor. It can read the page once without `out` and take the length of each result, which allocates exactly the arrays that `out` is meant to avoid. Or it can repeat the index arithmetic in Python. That arithmetic is simple for flat windows, but with `use_time=True` the window follows the record onsets, and the caller would have to rebuild the mapping of a gapped file by hand.

The core already answers the question. `EdfFile::page_lengths` takes the window, the signals and the time rule, and its contract is to give the lengths as `read_page` gives them. What is missing is only the asyncio side, so I add a `page_lengths` function in the section of awaitable reads and list it with the async-only members. I don't compute any window in the binding, because a second copy of the rule could drift from the one the reads use.

It has to be an awaitable rather than an immediate value like `header`. For a flat window the answer is cheap, but a window by record onsets may have to wait for the annotation scan, and a direct call would then block the loop's thread. Choosing between a plain list and a future according to `use_time` would make the return type depend on an argument, so I run every call as a job on the pool and accept one delivery through the loop for the cheap case.

For the arguments I reuse `ops::PageArgs::parse` with the name `page_lengths`, and `ops::ReadPage::make` to turn them into a request. `make` replaces absent indices by the ordinary signals, so the default selection is the one a page read uses, and a call with the same arguments describes the same page. Writing a separate `Signature` with its own conversions would duplicate that and could start to accept different inputs. The job keeps the whole `ReadPage` value, including its own `EdfFile`, so closing the object after the call does not take the file away from the running job.

The shared parser also understands `out`, which has no meaning here. Ignoring a passed list would be misleading, because the caller might expect it to be filled, so I raise TypeError with the text "page_lengths() takes no out argument" before any future exists. An explicit `out=None` probably parses as absent and is let through, which does no harm. The advertised text signature leaves `out` out altogether.

Take a recording longer than ten seconds with two ordinary signals, at 256 Hz and 1 Hz. At present `f.page_lengths(0, 10)` fails with AttributeError, since the type has no such member. With the method in place, `await f.page_lengths(0, 10)` gives `[2560, 10]`, and the caller can allocate one array of each length and pass both as `out` for the same window. Asking for `signal_indices=[1, 0]` gives `[10, 2560]`, and a repeated index gives its length twice, because the list follows the request. These figures assume the signals have the file indices 0 and 1.

Errors follow the split the other members have. A malformed call raises at once, and a closed file raises RuntimeError at once through `with_open`, after the arguments are parsed. A failure that the core reports, such as an index that is not a signal of the file, fails the future with the exception `awaitable` builds from it. I still have to check whether `ReadPage::make` rejects some of these earlier. If it does, a page read raises at the same point, so the two stay consistent.

The conversion goes through `std::vector<std::size_t>` because `list_of_values` is already used with that type here, while the core returns `std::uint64_t`. On some platforms these are distinct types even when both have 64 bits. The list has one small integer per signal, so the extra copy costs nothing that matters. The opening comment and the one above the class table also have to mention the new member, as the latter lists what the async-only entries are.

A test should compare `page_lengths` with the lengths of the arrays `read_page` returns, for flat windows, for a gapped file with `use_time=True`, and for a window that runs past the end of the recording. It should then allocate from the result and check that `read_page` accepts those arrays as `out`. Two further cases pin the errors: a list passed as `out` raises TypeError without an await, and a closed file raises RuntimeError the same way.

@@ -1,7 +1,13 @@
 // velmora._core.aio.EdfFile: the asynchronous face of an open recording. Reads are awaitables
 // on the blocking pool; header values and annotation queries answer at once, as the shared
 // operations give them. A closed file raises RuntimeError at the call, before any future. The
-// members are listed with the synchronous class's (ops/file_members.hpp).
+// members are listed with the synchronous class's (ops/file_members.hpp), except those that only
+// this class has, among them page_lengths: the sizes of the arrays a page read fills, worked out
+// on the pool as well, since a window by record onsets may wait for the annotation scan.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "aio/bridge.hpp"
 #include "aio/objects.hpp"
 #include "classes.hpp"
@@ -18,6 +24,17 @@
 namespace {
 
 using PyAsyncEdfFile = ops::FileObject;
+
+constexpr const char* kPageLengthsDoc =
+    "How many samples of each signal the window `[start_sec, end_sec)` holds.\n"
+    "\n"
+    "The future's result is a list with one int per index of `signal_indices` (default: every\n"
+    "signal that is not an annotation channel), in request order: the lengths of the arrays\n"
+    "that `read_page` and `read_page_digital` give for the same arguments, and so the lengths\n"
+    "that the arrays of their `out` must have.\n"
+    "\n"
+    "With `use_time=True` the window follows the record onsets, as in `read_page`; the future\n"
+    "then completes after the annotation scan.";
 
 // The asyncio face: reads become awaitables; a closed file raises at the call.
 struct FileFace : Later {
@@ -104,6 +121,30 @@
 
 // ---- awaitable reads --------------------------------------------------------------------
 
+PyObject* page_lengths(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return guard([&] {
+        struct Lengths {
+            // The page as read_page would read it, with absent indices already replaced by the
+            // ordinary signals.
+            ops::ReadPage page;
+            Result<std::vector<std::uint64_t>> run() const {
+                return page.file.page_lengths(page.start_sec, page.end_sec, page.indices,
+                                              page.use_time);
+            }
+            static Ref convert(std::vector<std::uint64_t>&& lengths) {
+                return list_of_values(std::vector<std::size_t>(lengths.begin(), lengths.end()));
+            }
+        };
+        ops::PageArgs a = ops::PageArgs::parse("page_lengths", args, nargs, kwnames);
+        // The page reads' parser knows out=, but there is nothing to write into it here.
+        if (a.out) raise(PyExc_TypeError, "page_lengths() takes no out argument");
+        return Members::with_open(self, [&](const EdfFile& f) {
+            return awaitable(Lengths{ops::ReadPage::make(f, std::move(a))});
+        });
+    });
+}
+
 PyObject* wait_for_annotations(PyObject* self, PyObject*) {
     return guard([&] {
         struct Wait {
@@ -124,7 +165,7 @@
 
 ClassSpec async_file_spec() {
     // The shared members come first; the async-only entries add the async context protocol, header
-    // as an immediate value, and the awaitable wait.
+    // as an immediate value, the awaitable wait, and the awaitable lengths of a page's arrays.
     return {
         .name = "velmora._core.aio.EdfFile",
         .basicsize = box_size<PyAsyncEdfFile>(),
@@ -139,6 +180,10 @@
                               nullptr),
                 method_noargs("wait_for_annotations", wait_for_annotations,
                               "wait_for_annotations($self)", nullptr),
+                method("page_lengths", page_lengths,
+                       "page_lengths($self, start_sec, end_sec, signal_indices=None, "
+                       "use_time=False)",
+                       kPageLengthsDoc),
             }),
         .properties = Members::properties(),
         .slots =
